The signal context tests leave parts of the documented behaviour unchecked. The second-signal case always raises the other signal, so pressing Ctrl-C twice, the most common way to force an exit, is untested. No case covers a program that ends without receiving any signal, where the watcher thread still has to stop and be joined. Nothing checks that contexts derived from the process context, and callbacks registered on them, learn of the signal. Please cover these situations for SIGINT and SIGTERM where a signal is involved, and keep the existing checks.

SetupSignalContext promises three things: the first SIGINT or SIGTERM cancels the context so that everything running under it winds down, a second such signal ends the process with status 1, and the watcher thread is stopped and joined at process exit. The tests should hold it to all of that. The present lines leave a gap in each part.

The clearest gap is in SecondSignalEndsTheProcessWithStatusOne. Its child raises the parameter, waits for the cancellation, and then raises `signal == SIGINT ? SIGTERM : SIGINT`. For the parameter SIGINT the sequence is therefore SIGINT then SIGTERM, and for SIGTERM it is SIGTERM then SIGINT. The same signal never arrives twice. An implementation that restores or ignores a signal's handling after its first delivery could pass this test and still fail a user who presses Ctrl-C twice.

I want each parameter followed by both possible second signals, which gives four ordered pairs. With SIGINT as the parameter, the new lines run one child for SIGINT then SIGINT and another for SIGINT then SIGTERM, and both must exit with status 1. If the repeated SIGINT were swallowed, the child would sleep for 60 seconds and exit with kWrongState, which is 3, so the expectation would fail instead of hanging. The mixed pairs stay covered exactly as they are today.

Writing the child body out twice inside EXPECT_EXIT would be the direct route, but the two copies would differ in a single argument. I prefer a helper, raiseInTurn, that takes the two signals and holds the steps the child already performs. It has to keep waiting for the cancellation between the two raises. Without that wait, the second signal could arrive before the first has been acted on, and the test would no longer distinguish a first signal from a second one.

The second gap is the run in which no signal arrives. The fixture derives from TestWithParam<int>, the suite is instantiated with SIGINT and SIGTERM, and the statuses are named kCancelledCleanly and kWrongState, so the setup assumes that a signal is always raised. The comment above the fixture relies on std::exit running the static destructors to expose a watcher that fails to stop. A watcher that still waits for its first signal is probably in a different state from one that has already handled it, and an ordinary program exit depends on that earlier state.

This case has no use for a signal parameter, and running it once per signal would only repeat it under misleading names. I therefore move the SetUp that selects the threadsafe death test style into a plain fixture, SignalContextProcessTest, and let SignalContextTest derive from it and from WithParamInterface<int>. The parameterised suite keeps its name, its parameter and its SetUp. The new child sleeps on the context for 50 milliseconds, which must run to the end because nothing cancels it, and then exits with kNeverCancelled. That status is 0 like kCancelledCleanly, but its name says what the child saw. The short sleep also gives the watcher time to settle into its wait before the exit.

The third gap is the work under the context. A long-running program rarely passes the root context around directly; it derives contexts with timeouts and registers callbacks. The new case derives a context with a one-hour timeout, registers an OnCancel callback on it, and raises the parameter. I check that the derived context is live beforehand and that its error afterwards is Canceled. A DeadlineExceeded error would mean that the timeout was responsible and not the signal, and the hour is far beyond the 60-second bound in awaitCancel.

The callback needs some care, because it probably runs on the watcher thread, and the derived context may be seen as done before the callback has finished. Reading a plain flag right after awaitCancel could therefore be a race. A std::promise fulfilled by the callback, with a wait of at most 60 seconds on its future, avoids that and needs only the `<future>` header. OnCancel promises to run its function once, and a second call would make set_value throw, so a duplicate notification should fail the case too. The promise lives in the child's block, and std::exit does not unwind that block, so the promise remains valid if the callback is still returning while the process exits.

I considered calling Wait in a worker thread instead, but Wait has no bound, so a lost cancellation would hang the suite. The bounded sleep and the bounded future turn such a fault into an ordinary failure, which is what the comment on awaitCancel asks for.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace kube::signals {
@@ -14,17 +15,33 @@
 // The handlers are process-wide and installed once, so every case runs in a child process
 // of its own (a death test re-executing this binary). The children end with std::exit,
 // which runs the static destructors: a watcher thread that failed to stop would hang them.
-class SignalContextTest : public ::testing::TestWithParam<int> {
+class SignalContextProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The cases that begin with a signal; the parameter is that signal.
+class SignalContextTest : public SignalContextProcessTest,
+                          public ::testing::WithParamInterface<int> {};
+
 // Exit statuses the children use to tell what they saw.
 constexpr int kCancelledCleanly = 0;
+constexpr int kNeverCancelled = 0;
 constexpr int kWrongState = 3;
 
 // Waits for the cancellation; bounded only so that a fault fails instead of hanging.
 bool awaitCancel(const Context& ctx) { return !ctx.SleepFor(60s); }
+
+// Raises the second signal once the first has cancelled the context. The second should end
+// the process; a child that survives it reports kWrongState.
+void raiseInTurn(int first, int second) {
+  Context ctx = SetupSignalContext();
+  std::raise(first);
+  if (!awaitCancel(ctx)) std::exit(kWrongState);
+  std::raise(second);
+  std::this_thread::sleep_for(60s);
+  std::exit(kWrongState);
+}
 
 TEST_P(SignalContextTest, FirstSignalCancelsTheContext) {
   const int signal = GetParam();
@@ -44,16 +61,8 @@
 
 TEST_P(SignalContextTest, SecondSignalEndsTheProcessWithStatusOne) {
   const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        Context ctx = SetupSignalContext();
-        std::raise(signal);
-        if (!awaitCancel(ctx)) std::exit(kWrongState);
-        std::raise(signal == SIGINT ? SIGTERM : SIGINT);
-        std::this_thread::sleep_for(60s);
-        std::exit(kWrongState);
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(raiseInTurn(signal, SIGINT), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(raiseInTurn(signal, SIGTERM), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_P(SignalContextTest, SignalFromAnotherThreadCancelsToo) {
@@ -67,6 +76,33 @@
       ::testing::ExitedWithCode(kCancelledCleanly), "");
 }
 
+TEST_P(SignalContextTest, SignalReachesWorkUnderTheContext) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        Context work = WithTimeout(SetupSignalContext(), 1h).first;
+        std::promise<void> told;
+        auto registration = work.OnCancel([&told] { told.set_value(); });
+        bool live_before = !work.Done();
+        std::raise(signal);
+        bool canceled = awaitCancel(work) && work.Err().has_value() &&
+                        work.Err()->Is(ErrorKind::Canceled);
+        bool notified = told.get_future().wait_for(60s) == std::future_status::ready;
+        std::exit(live_before && canceled && notified ? kCancelledCleanly : kWrongState);
+      },
+      ::testing::ExitedWithCode(kCancelledCleanly), "");
+}
+
+TEST_F(SignalContextProcessTest, ExitsCleanlyWithoutASignal) {
+  EXPECT_EXIT(
+      {
+        Context ctx = SetupSignalContext();
+        bool stayed_live = ctx.SleepFor(50ms) && !ctx.Err().has_value();
+        std::exit(stayed_live ? kNeverCancelled : kWrongState);
+      },
+      ::testing::ExitedWithCode(kNeverCancelled), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalContextTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
